When the process dies through std::terminate, the crash handler starts the registered handlers and then aborts at once. A handler that has to suspend, for example to send the report over the network, never gets to resume, so the fatal crash is the report most likely to be lost. Give handlers that are still running a chance to finish before the process ends, for no longer than roughly the configured handler timeout. With nothing left to wait for, or without an application object, the process should still abort immediately. Events other than user input may be processed during the wait.

_onTerminate reports the current exception, or a fixed text if there is none, and then calls std::abort. Handlers are coroutines, and _runHandler executes each one only up to its first suspension before control comes back. Whatever a handler does after that point depends on an event loop delivering a timer or a reply. After std::terminate no event loop turns any more, because the process is gone a moment later. A handler that completes synchronously is safe, but one that awaits anything loses its report.

Take a handler that awaits a 200 ms timer and then stores the report, with handlerTimeoutMs at 5000. Today it starts, suspends at the co_await, and std::abort follows immediately, so the storing step never runs. With the wait in place, one handler is pending when _onTerminate has finished reporting, so events are processed, the timer fires after about 200 ms, the coroutine resumes and completes, and only then does the process abort. If the same handler never resumes, the wait gives up after about 5000 ms and the abort happens anyway.

To know whether there is anything to wait for, I count handlers in _runHandler: one up just before the try block, one down next to the place where finished is set. Both a normal return and an exception caught by catch (...) reach that second place, so a failing handler does not keep the process alive. The existing finished flag cannot serve here, because it belongs to a single coroutine and its timer callback. The counter is atomic because std::terminate can be called on any thread. It lives in this source file, since nothing outside needs it.

The wait uses a local QEventLoop and calls processEvents with WaitForMoreEvents until the count is zero or a single-shot timer has set a flag. I prefer this to exec, which would need something to quit it on completion and may return at once if the thread has already been told to quit. Sleeping the thread would not help, because the suspended coroutines need this very thread to deliver their events. The timer has a second job: it wakes processEvents when no other event arrives, so a handler that hangs cannot block the process for ever. The timeout is clamped to zero or more, because a negative interval might never fire.

Processing events in a dying process has a price, since other application code can run during that time. User input is excluded so that nobody keeps operating the broken application. An ordinary exception escaping from an event goes through GuardedApplication, which passes it to reportException as usual. If std::terminate is reached again during the wait, the second call still reports but does not start another wait, and it aborts directly. That cuts the first wait short, which I accept, because nested waits could otherwise add up without a limit.

Two situations skip the wait entirely. Without a QCoreApplication instance there is no usable event loop, so the process aborts as it does now. The same holds when the count is zero, so synchronous handlers see no delay. The count also includes handlers started by an earlier report, which is useful: if the terminating error is dropped as a repeat, the handler still sending the first copy gets its time too.

On a worker thread the loop turns that thread's own events, which is where the handlers of this report were started. If a handler is pending on another thread, its completion does not wake the waiting loop, so the wait may last until the timer fires. That is slower than necessary but still bounded, and I do not think it justifies signalling between threads.

Death tests are the natural check. One should use a handler that suspends on a short timer and then writes to stderr, and expect that text before the process dies. Another should use a handler that never resumes together with a small handlerTimeoutMs, and expect the process to die regardless. A third, with a synchronous handler and a long timeout, should confirm that the abort is not delayed.

@@ -3,7 +3,8 @@
  * passes them to the registered handlers. Every path meets in reportError, which logs, filters
  * repeats and then dispatches. run must come first, since without its options errors are only
  * logged; stop returns to that state. Handlers run as independent coroutines, so one that is slow
- * or fails does not hold up the rest once it suspends.
+ * or fails does not hold up the rest once it suspends. On std::terminate the process lives on until
+ * the suspended handlers have finished or the handler timeout has passed.
  */
 #include "utils/crash/CrashHandler.h"
 
@@ -12,9 +13,35 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// Handlers that were started and have neither returned nor thrown yet. Atomic because
+// std::terminate can be called on any thread.
+std::atomic<int> pendingHandlers = 0;
+
+// Processes events of the calling thread until no handler is pending or the timeout has passed.
+// Suspended handlers can only resume while events are delivered, so sleeping would not do.
+void waitForPendingHandlers(int timeoutMs) {
+    // An event processed below may reach std::terminate again. That call must not start a wait of
+    // its own, or nested waits could add up without a limit.
+    static std::atomic<bool> waiting = false;
+    if (pendingHandlers == 0 || !QCoreApplication::instance() || waiting.exchange(true)) return;
+    QEventLoop loop;
+    bool expired = false;
+    // The timer also wakes processEvents when no other event arrives.
+    QTimer::singleShot(std::max(timeoutMs, 0), &loop, [&expired] { expired = true; });
+    while (pendingHandlers > 0 && !expired) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 void CrashHandler::run(CrashHandlerOptions options, const std::function<void()>& root) {
     _options = std::move(options);
@@ -103,13 +130,16 @@
     QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [finished, name] {
         if (!*finished) qWarning().noquote() << "crash handler:" << name << "did not finish in time, abandoned";
     });
+    ++pendingHandlers;
     try {
         co_await handler->handle(std::move(report));
     } catch (...) {
         // Reporting a handler's own failure as a crash could loop; print it.
         qWarning().noquote() << "crash handler:" << name << "failed:" << describe(std::current_exception());
     }
+    // Reached after success and failure alike, so a failed handler does not delay _onTerminate.
     *finished = true;
+    --pendingHandlers;
 }
 
 void CrashHandler::_onTerminate() {
@@ -120,6 +150,8 @@
     } else {
         reportError(QStringLiteral("std::terminate called"), captureStackTrace());
     }
-    // A terminate handler must not return, so the process ends here after reporting.
+    // Handlers that suspended are not done yet, and abort would cut them off.
+    if (_options) waitForPendingHandlers(_options->handlerTimeoutMs);
+    // A terminate handler must not return, so the process ends here after reporting and waiting.
     std::abort();
 }
